The window can take a text file by drag and drop or through the file dialogs, but it has no clipboard support. A file copied in a file manager, or a path copied from a terminal, cannot be pasted as the input, and the finished WAV file cannot be copied out to another program.

Please make Ctrl+V in interactive mode treat a copied file, or a copied full path or file URL, exactly like a file dropped on the window. Ctrl+C should put the last successful output file on the clipboard, available under the same conditions as the context menu's items. Unrelated copied text should do nothing.

Besides the dialogs that Start opens and a single file named on the command line, the window already has two ways to receive an input file: Ctrl+O, whose `ShortcutOpen` is connected to `ShortcutOpenActivated`, and a drop, which ends in `FormDragDrop`. Nothing reads or writes the clipboard. The includes go from `QApplication` straight to `QComboBox`, and no shortcut is bound to Ctrl+C or Ctrl+V. Someone who works from the keyboard and has just copied a file has to find it again in a dialog, although the clipboard carries the same kind of data that a drop does.

The output side has a similar gap. After a successful run, `Run` stores the file's path in `previewPath_` when the output is a regular file, and enables the three context menu actions accordingly. Those actions play the file, show its waveform or open its folder. Handing the file itself to another program still means going through the folder, and a copy from the window saves that step.

For paste, the main decision is where the file gets checked and accepted. `FormDragDrop` takes a `QDropEvent*`, ignores it at first, and returns early in command-line mode or when the data has no URLs. `CheckDrop` is the function that either gives one readable local file or explains a refusal in the window's language. I do not want a second set of rules for pasted files, because the two would drift apart and a pasted folder could then get a different answer from a dropped one.

So the paste handler builds a `QMimeData` from the clipboard, wraps it in a `QDropEvent` with `Qt::CopyAction`, and calls `FormDragDrop` directly. Moving the body of that handler into a new member that takes mime data would also work, but it would change the class declaration for the sake of one more caller. The handler is public and uses only what the event carries, so a local event is enough. The `QMimeData` and the event both live on the stack and outlast the synchronous call. I leave a comment above `FormDragDrop`, since a reader would not otherwise expect a paste to arrive there.

The clipboard differs from a drop in one important way: it often holds a path as text rather than as a URL list. A terminal gives plain text, sometimes in quotes. `FilesOfClipboard` therefore passes URLs on as they are, and looks at the text only when there are no URLs. `FileOfText` trims the text, strips one matching pair of single or double quotes, rejects text that still contains a line break, and accepts either a `file://` URL or an absolute path.

Take a clipboard that holds `'/home/user/data/signal.txt'` with a trailing line break. Today Ctrl+V in this window has no shortcut to trigger, so nothing happens. With the new code the line break is trimmed, the quotes go, and the path becomes the URL `file:///home/user/data/signal.txt`. That URL reaches `FormDragDrop`, and if the file is readable it becomes the proposed input, just as after a drop.

Now take a clipboard that holds `0 128 255`, a few numbers copied from somewhere. The text has no `file://` prefix and is not an absolute path, so `FileOfText` returns an invalid URL, `FilesOfClipboard` returns false, and the handler stops there. The status label keeps whatever it shows. I prefer silence to a refusal here, because the text never claimed to be a file, and `FormDragDrop` is equally silent about data without URLs. A relative name such as `signal.txt` falls under the same rule: the folder it was copied from is unknown, and resolving it against the current folder would be a guess.

A full path to something that cannot be used is a different case. `/home/user/data` is absolute, so it goes through to `CheckDrop`, which refuses anything but one readable local file and gives the reason. Several copied files, or a web address that the clipboard holds as a URL and not just as text, also arrive as URLs and get the same answer that a drop of them gets. No new message text is needed for any of this, so there is nothing new to translate.

For copy, `FileToClipboard` puts two forms on the clipboard: the file's URL, for programs that accept files, and its absolute path as text, for terminals and editors. The path has to be made absolute because an output name from the command line can be relative. If `previewPath_` is `out.wav` and the current folder is `/home/user/data`, the clipboard receives `file:///home/user/data/out.wav` and the text `/home/user/data/out.wav`. The name is decoded with `QFile::decodeName`, since `previewPath_` is a byte string that `stat` uses as it stands.

The copy shortcut should be available exactly when there is a file to copy. It starts disabled, and `Run` sets it from the same `regular` flag that it gives to the three actions. An output sent to standard output or to a device therefore disables it too, and Ctrl+C cannot put an empty path on the clipboard. Because `Run` also serves the conversion at creation, the copy works in command-line mode as well, which is right, since the window then shows a finished result.

Paste follows the other input routes instead. In command-line mode `FormCreate` disables `ShortcutOpen` and turns drops off, so the paste shortcut is disabled at the same place. `FormDragDrop` would return early in that mode anyway, but a disabled shortcut states the intent and stays in step with its neighbours. Both shortcuts are children of the window and are looked up by object name, which spares the class two more members. The names are constants, so the places that create and look up the shortcuts cannot disagree.

Exceptions need care. The handlers here are connected through `Guarded`, which takes a pointer to a member function, so that nothing unwinds through the toolkit. A lambda does not fit that template. `GuardedCall` does the same job for a callable: it catches everything and calls `ShowCurrentException`. Connecting bare lambdas would be shorter, but it would leave these two handlers without the protection that their neighbours have.

I considered showing a confirmation after Ctrl+C and decided against it. The status label holds the report of the last run, and overwriting that report to say that a copy succeeded would cost more than it gives. I also leave the context menu as it is, because a visible item would need a new translated caption, and Ctrl+O works as a plain shortcut as well.

Tests should set the clipboard and send the key. A URL of a readable file and the same path as quoted text should both leave that path in `ProposedInput()`, a folder should leave it empty and show the drop's refusal, and unrelated text should leave both the status and the proposed input alone. In command-line mode Ctrl+V should change nothing. For copy, a test should check that the clipboard is untouched before the first conversion, and that after a successful one it holds a single URL and the absolute path of the output.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -92,6 +93,67 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The clipboard's shortcuts, by their object names.
+constexpr const char* kCopyShortcut = "ShortcutCopy";
+constexpr const char* kPasteShortcut = "ShortcutPaste";
+
+// A handler that is no member of the window, run as TForm1::Guarded runs the members: an
+// exception escaping it is shown in the error box.
+template <class Handler>
+auto GuardedCall(Handler handler) {
+  return [handler] {
+    try {
+      handler();
+    } catch (...) {
+      ShowCurrentException();
+    }
+  };
+}
+
+// The file that a copied text names: a file URL or a whole path on one line, perhaps in
+// quotes, as a terminal gives it. An invalid URL for any other text.
+QUrl FileOfText(const QString& copied) {
+  QString text = copied.trimmed();
+  for (const char quote : {'"', '\''}) {
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+      text = text.mid(1, text.size() - 2);
+      break;
+    }
+  }
+  if (text.contains('\n'))
+    return QUrl();
+  if (text.startsWith("file://"))
+    return QUrl(text);
+  return QDir::isAbsolutePath(text) ? QUrl::fromLocalFile(text) : QUrl();
+}
+
+// Fills `files` with the clipboard's files, as a drop would carry them: its URLs, else the
+// file its text names. False when it holds neither.
+bool FilesOfClipboard(QMimeData& files) {
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  if (copied == nullptr)
+    return false;
+  QList<QUrl> urls = copied->urls();
+  if (urls.isEmpty()) {
+    const QUrl named = FileOfText(copied->text());
+    if (!named.isValid())
+      return false;
+    urls.append(named);
+  }
+  files.setUrls(urls);
+  return true;
+}
+
+// Puts the file `path` on the clipboard: its URL, for programs that take files, and its whole
+// path as text, for the others.
+void FileToClipboard(const std::string& path) {
+  const QString file = QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(file)});
+  data->setText(QDir::toNativeSeparators(file));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
 
 // The lists' items, each 13 pixels high.
 class ItemHeight : public QStyledItemDelegate {
@@ -268,6 +330,22 @@
   ShortcutOpen->setObjectName("ShortcutOpen");
   connect(ShortcutOpen, &QShortcut::activated, this,
           &TForm1::Guarded<&TForm1::ShortcutOpenActivated>);
+  // Ctrl+C: the last successful output, as a file; enabled together with the menu's items.
+  auto* shortcutCopy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+  shortcutCopy->setObjectName(kCopyShortcut);
+  shortcutCopy->setEnabled(false);
+  connect(shortcutCopy, &QShortcut::activated, this,
+          GuardedCall([this] { FileToClipboard(previewPath_); }));
+  // Ctrl+V: the copied file, taken or refused as if it were dropped on the window.
+  auto* shortcutPaste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+  shortcutPaste->setObjectName(kPasteShortcut);
+  connect(shortcutPaste, &QShortcut::activated, this, GuardedCall([this] {
+            QMimeData files;
+            if (!FilesOfClipboard(files))
+              return;
+            QDropEvent drop(QPointF(), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
+            FormDragDrop(&drop);
+          }));
   CreatePopupMenu();
   // Shift+F10, as the menu key: the context menu from the keyboard.
   ShortcutMenu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
@@ -330,6 +408,7 @@
     previewPath_ = regular ? settings_.OutputPath : std::string();
     for (QAction* action : {ActionListen, ActionWaveform, ActionOpenFolder})
       action->setEnabled(regular);
+    findChild<QShortcut*>(kCopyShortcut)->setEnabled(regular);
   }
   return outcome;
 }
@@ -357,6 +436,7 @@
     ShowWideFormat();
     ButtonStart->setEnabled(false);
     ShortcutOpen->setEnabled(false);
+    findChild<QShortcut*>(kPasteShortcut)->setEnabled(false);
     setAcceptDrops(false);
     // The terminal that started the program hears the report too, as on the console.
     RecordingView terminal(*this);
@@ -647,6 +727,8 @@
     event->ignore();
 }
 
+// A paste comes here too, as a drop made from the clipboard's files, so that both take and
+// refuse the same files with the same words.
 void TForm1::FormDragDrop(QDropEvent* event) {
   event->ignore();
   if (settings_.CommandLineMode || !event->mimeData()->hasUrls())
